The fake SMTP server accepts sessions that a real server would turn away. RSET answers Ok but keeps the recipients, DATA stores a message without MAIL or an accepted recipient, and text cut off by a lost connection still counts as delivered. Mail tests can therefore pass although the client misbehaves. We want commands refused when they break the order of a mail transaction, including a second MAIL or an AUTH inside one, and malformed MAIL or RCPT addresses refused too. RSET and a new greeting should discard the open transaction, and only completely received messages should be recorded.

The fake server exists so that tests can ask what a mail client really delivered. They compare the size of `messages()`, check that it is empty after a failure, and take the first stored message apart. That makes a record in `m_messages` the proof of delivery, and the proof is worth only as much as the rules that lead to it. At present those rules are loose, because `serve` keeps a plain `Message` for the whole session and never notes whether a transaction is open.

RSET shows this most clearly. It shares a branch with NOOP, and that branch only writes "250 2.0.0 Ok". Suppose a client sends `MAIL FROM:<a@b>`, `RCPT TO:<x@y>`, RSET, `RCPT TO:<z@y>` and DATA. Today the stored message comes from a@b and has both x@y and z@y as recipients, although the client asked for the first half to be forgotten and was told that it was.

The missing state has further effects. RCPT appends to `message.recipients` whether or not a MAIL came first. DATA answers 354 and stores whatever `message` holds, so a DATA sent straight after the greeting yields a message with an empty sender and no recipients. A second DATA in a row stores the old sender and recipients again with a new text. If the server refuses the one recipient with 550 and the client sends DATA regardless, a message addressed to nobody is recorded.

The way the text is read has a fault of its own. The loop condition is `c.readLine(line) && line != "."`, so it ends either at the lone dot or when a read fails, and the code after it does not distinguish the two. If the client sends "Subject: Hi", an empty line and "first" and then disconnects, `data` is "Subject: Hi\r\n\r\nfirst\r\n" and is stored as delivered. A client that loses its connection before the dot has delivered nothing, and `messages()` should show that.

The addresses are a smaller part of the same problem. `addressIn` returns an empty string when a bracket is missing, and neither caller checks it. `RCPT TO:a@b` is answered with "250 2.1.5 Ok" and adds an empty recipient, which hides a formatting mistake in the client at the place where it should surface.

I could fix each case with another boolean beside `authenticated`, but then every branch would need to set and clear it together with `message`, and forgetting one of them would leave old state behind, as RSET does now. I prefer a small `Transaction` class in the anonymous namespace that owns both the open flag and the message. `open`, `addRecipient`, `finish` and `reset` are then the only ways to change them. The class needs nothing from the private part of `FakeSmtpServer`, since `Message` is public, so the header stays as it is.

The order rules belong in one function of that class, `objectionTo`, which takes the verb and returns the error reply, or an empty array when the command may proceed. `serve` asks it once, right after working out the verb and before any branch runs. RCPT and DATA outside a transaction get 503, as do MAIL and AUTH inside one, and DATA without an accepted recipient gets 554. Verbs such as EHLO, NOOP or QUIT always pass.

Refusing a second MAIL is a deliberate choice. The present branch starts afresh on every MAIL, and its comment speaks of an earlier message in the same session. That normal case keeps working, because `finish` closes the transaction once the text has arrived and the next MAIL finds nothing open. What changes is a MAIL that interrupts an unfinished transaction. SMTP expects RSET there, and silently dropping the recipients would hide the client's mistake. AUTH follows the same reasoning, since the protocol does not permit it during a transaction. An AUTH refused this way never reaches the credentials, so it does not raise `authAttempts()` either.

A refusal leaves the transaction untouched. After the 554 the client can still name another recipient and then send DATA, or it can send RSET and begin again. The 550 for a refused address likewise concerns only that address, so a message with one refused and one accepted recipient is still stored with the accepted one.

EHLO and HELO also have to discard an open transaction, because a new greeting means the same as RSET in this respect. I call `reset` in that branch and leave the reply text and the login flag alone. NOOP must not discard anything, so the shared branch resets only when the verb is RSET.

For the addresses I replace `addressIn` with `addressAfter`, which takes the expected keyword and returns a `std::optional<QString>`. The optional matters because `MAIL FROM:<>` is a legal empty sender, used for bounces, and must not be confused with a missing address. MAIL therefore answers 501 only when there is no value, while RCPT answers 501 for an empty address as well, since nobody can receive mail at `<>`. The keyword is compared without case, and a blank after the colon is tolerated, so `mail from: <a@b>` still gives a@b. For `RCPT TO:a@b` the function finds no opening bracket, and the client gets 501 instead of an empty entry in the recipients.

Reading the text moves into `readText`, which returns true only when it meets the lone dot. When it returns false, `serve` returns too, because a connection that no longer yields lines has nothing more to offer. The doubled dot is treated as before, so "..x" is still stored as ".x". The message is still appended under the mutex before the 250 reply, which keeps the guarantee that a client that has seen the reply finds its message in `messages()`.

Replayed against the new rules, the RSET example ends differently: the RCPT after RSET and the DATA after it each get "503 5.5.1 Error: need MAIL command", and `messages()` stays empty. In the interrupted example `readText` returns false after the line "first", and nothing is stored. An ordinary session of EHLO, an optional AUTH, MAIL, RCPT, DATA and QUIT gets the same replies as today. The server is meant for libcurl, which sends its commands in that order and puts addresses in brackets, so the existing mail tests should probably not notice the stricter rules. Whether any test drives the server by hand out of order still has to be checked.

A test for this should talk to the port directly, since a well-behaved library will not produce these mistakes. It should pin the RSET sequence, DATA after a single refused recipient, a nested MAIL, and a connection closed before the dot, each with an empty `messages()` afterwards. It should also send two complete messages in one session and expect two records with separate recipients, so that strictness does not cost the normal case.

@@ -1,23 +1,32 @@
 /*
  * Plays the server side of an SMTP session, keeps the delivered messages for the tests and takes
  * such a message apart again. A session runs as a loop over command lines: login sets a flag that
- * MAIL depends on, MAIL starts a new message, RCPT adds to it and DATA stores it. State shared
- * between sessions and tests is guarded by one mutex. ReceivedMail then splits the stored bytes
- * into headers and a decoded body.
+ * MAIL depends on, MAIL opens a transaction, RCPT adds to it and DATA stores its message. Commands
+ * that come out of this order are refused, and a message cut off by a lost connection is dropped.
+ * State shared between sessions and tests is guarded by one mutex. ReceivedMail then splits the
+ * stored bytes into headers and a decoded body.
  */
 #include "FakeSmtpServer.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// For "MAIL FROM:<a@b>" the brackets are at 10 and 14, so 3 characters from 11 are taken: "a@b". A
-// line without both brackets gives an empty string.
-QString addressIn(const QByteArray &line)
-{
-    const qsizetype open = line.indexOf('<');
-    const qsizetype close = line.indexOf('>', open);
-    return open < 0 || close < 0 ? QString() : QString::fromLatin1(line.mid(open + 1, close - open - 1));
+// For "MAIL FROM:<a@b>" and the keyword "FROM:" this gives "a@b". A line without the keyword or
+// without both brackets gives no value, whereas "<>" gives an empty address.
+std::optional<QString> addressAfter(const QByteArray &keyword, const QByteArray &line)
+{
+    const QByteArray argument = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (!argument.toUpper().startsWith(keyword))
+        return std::nullopt;
+    // Some clients put a blank between the colon and the bracket.
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0)
+        return std::nullopt;
+    return QString::fromLatin1(path.mid(1, close - 1));
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &text)
@@ -40,6 +49,71 @@
     return out;
 }
 
+// Collects the text of a message up to the lone dot that ends it. Returns false when the lines stop
+// before the dot, in which case the text is incomplete.
+bool readText(LoopbackServer::Connection &c, QByteArray &data)
+{
+    QByteArray line;
+    while (c.readLine(line)) {
+        if (line == ".")
+            return true;
+        // The client doubles a dot at the start of a line, so "..x" is stored as ".x".
+        data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// One mail transaction of a session: MAIL opens it, RCPT adds recipients, and the end of the
+// message text, RSET or a new greeting closes it.
+class Transaction
+{
+public:
+    // The error reply to a command that may not come at this point, or an empty array when it may.
+    QByteArray objectionTo(const QByteArray &verb) const
+    {
+        if (m_open && verb == "MAIL")
+            return "503 5.5.1 Error: nested MAIL command\r\n";
+        if (m_open && verb == "AUTH")
+            return "503 5.5.1 Error: MAIL transaction in progress\r\n";
+        if (!m_open && (verb == "RCPT" || verb == "DATA"))
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        // Also the case when every recipient so far was refused.
+        if (verb == "DATA" && m_message.recipients.isEmpty())
+            return "554 5.5.1 Error: no valid recipients\r\n";
+        return QByteArray();
+    }
+
+    void open(const QString &sender)
+    {
+        m_open = true;
+        m_message = FakeSmtpServer::Message{sender, {}, {}};
+    }
+
+    void addRecipient(const QString &address)
+    {
+        m_message.recipients << address;
+    }
+
+    // Closes the transaction and returns its message, completed with the text.
+    FakeSmtpServer::Message finish(const QByteArray &data)
+    {
+        FakeSmtpServer::Message message = m_message;
+        message.data = data;
+        reset();
+        return message;
+    }
+
+    void reset()
+    {
+        m_open = false;
+        m_message = FakeSmtpServer::Message();
+    }
+
+private:
+    bool m_open = false;
+    FakeSmtpServer::Message m_message;
+};
+
 } // namespace
 
 FakeSmtpServer::FakeSmtpServer(const QString &user, const QString &password)
@@ -72,7 +146,7 @@
     c.write("220 fake.example ESMTP\r\n");
     // A server set up without a user asks for no login.
     bool authenticated = m_user.isEmpty();
-    Message message;
+    Transaction transaction;
     QByteArray line;
     // Counts each attempt that gets as far as carrying credentials, right or wrong, and sets the
     // session's flag; a failed attempt also takes back an earlier login.
@@ -85,7 +159,15 @@
     while (c.readLine(line)) {
         // Commands are matched without regard to case.
         const QByteArray verb = line.split(' ').first().toUpper();
+        const QByteArray objection = transaction.objectionTo(verb);
+        if (!objection.isEmpty()) {
+            // The transaction stays as it is, so the client can go on with a fitting command.
+            c.write(objection);
+            continue;
+        }
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting discards an open transaction but keeps the login.
+            transaction.reset();
             c.write("250-fake.example\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         } else if (verb == "AUTH") {
             const QList<QByteArray> parts = line.split(' ');
@@ -118,36 +200,47 @@
                 // The session goes on, so the client can still log in and try again.
                 continue;
             }
-            // Starts afresh, dropping the recipients of an earlier message in the same session.
-            message = Message{addressIn(line), {}, {}};
+            // An empty sender is allowed, because bounces are sent with "<>".
+            const std::optional<QString> sender = addressAfter("FROM:", line);
+            if (!sender) {
+                c.write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+                continue;
+            }
+            transaction.open(*sender);
             c.write("250 2.1.0 Ok\r\n");
         } else if (verb == "RCPT") {
-            const QString address = addressIn(line);
+            // Unlike a sender, a recipient must not be empty.
+            const QString address = addressAfter("TO:", line).value_or(QString());
+            if (address.isEmpty()) {
+                c.write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+                continue;
+            }
             QMutexLocker lock(&m_mutex);
             // A refusal concerns this address alone; recipients accepted before or after it stay
             // in the message.
             if (m_refused.contains(address)) {
                 c.write("550 5.1.1 <" + address.toLatin1() + ">: mailbox unavailable\r\n");
             } else {
-                message.recipients << address;
+                transaction.addRecipient(address);
                 c.write("250 2.1.5 Ok\r\n");
             }
         } else if (verb == "DATA") {
             c.write("354 End data with <CR><LF>.<CR><LF>\r\n");
             QByteArray data;
-            // A lone dot ends the data. The client doubles a dot at the start of a line, so "..x"
-            // is stored as ".x".
-            while (c.readLine(line) && line != ".")
-                data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            // Without the final dot the message was never handed over, so it is not stored.
+            if (!readText(c, data))
+                return;
             {
                 // Stored before the 250 reply, so a client that has seen the reply finds its
                 // message in messages().
                 QMutexLocker lock(&m_mutex);
-                message.data = data;
-                m_messages << message;
+                m_messages << transaction.finish(data);
             }
             c.write("250 2.0.0 Ok: queued\r\n");
         } else if (verb == "RSET" || verb == "NOOP") {
+            // RSET discards sender and recipients, while NOOP leaves the transaction open.
+            if (verb == "RSET")
+                transaction.reset();
             c.write("250 2.0.0 Ok\r\n");
         } else if (verb == "QUIT") {
             c.write("221 2.0.0 Bye\r\n");
